The recorder tests miss errors in what the page shows. At the sample and interval limits they compare only the days, and a display that wrongly kept calculating would still show 1333 days, so the check proves nothing. I want all four duration read-outs checked there, and each limit checked on its own. After each file dialog, the record path and the box showing it should both be checked. A declined overwrite should be shown to keep the file's content, also behind a link. Each refused target should be checked for its own message.

The weakest check is the one at the limits of the duration display. The test shows the duration of 31999 samples at 3599.9 s, raises NUMsample to 32000, raises NUMinctime to 3600.0, and then compares elapsedDays with 1333. The comment says that the display keeps what it showed, but the arithmetic does not let that single comparison prove it.

31999 times 3599.9 s is 115193200.1 s, which is 1333 days, 6 h, 6 min and 40 s. If the callback ignored the sample limit, 32000 times 3599.9 s would be about 115196800 s, which is 1333 days, 7 h, 6 min and 40 s. If it ignored both limits, 32000 times 3600 s would be 115200000 s, or 1333 days and 8 h. The day count is 1333 in all three cases, so the present assertion accepts a kept display and a recalculated one alike. The hours tell them apart: 6 for the kept display, against 7 or 8 for a recalculated one.

The cause is that the duration lives in four controls and the test handles them one at a time. The table loop compares all four, but the limit check was written by hand for one. I want the four read-outs to travel as one value, so that a shorter comparison is no longer the convenient one. ElapsedReadout holds days, hours, minutes and seconds, has an equality operator, and has a stream operator so that a failing EXPECT_EQ prints a readable duration. ShownElapsed reads it from the rig.

I could simply add three more EXPECT_EQ lines after the 1333 one. That would fix this spot, but I want the same comparison after each of the two limit events and again in a separate test, which would mean the same four lines in many places. One value is shorter, and the table rows can hold it directly. I write the equality operator out in full, because a defaulted one needs C++20 and I have no reason to assume that the build uses it.

Checking after each event matters too. At present the only comparison comes after both limits have been reached, so it cannot say which of them stopped the display. I compare once after the sample count reaches 32000 and again after the interval reaches 3600.0, and both times I expect 1333, 6, 6, 40.

Even so, the interval limit is only reached there while the sample count is already at its own limit. I therefore want a test in which one control is at or over its limit and the other is well inside. It starts each round from 100 samples at 1000 s, which shows 1 day, 3 h, 46 min and 40 s, a value the table already establishes. With 32000 samples at 1000 s, a display that went on calculating would show 370 days, 8 h, 53 min and 20 s. With 100 samples at 3600 s it would show 4 days and 4 h. Both differ from the starting value in the days already, so a mistake cannot hide.

I add one row beyond the interval limit, at 5000 s, because the comment speaks of values at or beyond the limits. I do not add a sample count above 32000: the numeric box probably clamps near that value, and the row could then quietly repeat the first one. After each row the test goes back to 3 samples at 0.5 s and expects 1 second, the truncated 1.5 s from the table. Without that step, a display that froze for good after the first limit would pass every round, since the next round begins with the same duration that was kept.

These rounds need both values set before a single event, as the table loop does now. I put that in EnterDuration and move the comment about it there, since it explains why the callback has to read both controls. In each limit row I fire the event of the control that is at or over its limit, because that is the behaviour the present test describes. I expect the other control's event to respect the limit as well, but nothing in these lines states it, so I do not assert it.

The file dialog test has a similar gap in a different pair of values. The record path lives in the recorder's state and is shown in recordPathBox. The test compares both at the start, after a new name, after a declined overwrite and after an accepted one. After a cancelled dialog, though, it compares only the path, although its comment says that nothing changes. The refused targets and the link are also checked by path alone. A callback that wrote the chosen name into the box before refusing it would leave the user looking at a file the recorder will not use, and the tests would pass.

ExpectRecordPath compares the path and the box together and takes a short text naming the step. That text matters because a failure inside a helper reports the helper's own line, and without it I could not tell a cancelled dialog from a declined one. For the refused targets the text is the target's path, which the present assertion also prints. After the cancelled dialog I also expect no question and no message, because there is nothing to confirm or refuse.

When the overwrite is declined, the test currently checks only that the file still exists. A program that truncated it, or deleted and recreated it, would satisfy that. The test already writes "keep" into the file, so reading it back costs one line. I leave the existence check in place and add the content check next to it through FileContent, which opens the file in binary mode and returns its bytes.

For the refused folder, FIFO and device, the test asserts that there is one message per target but reads only the first message. A wrong text for the FIFO or the device would go unnoticed. The size assertion already protects the indexing, so I can loop over the targets and compare each title and text, printing the target's path on failure. This also works where the system does not let the test make a device, because the loop follows the targets that were actually created.

The link is tested only with an accepted question. Deleting through a link is the more surprising case, so the declined answer deserves a check before it. QueueConfirm(0) takes precedence over the default answer of yes, so the first choice is declined: I expect one question, the old path and box, the link still a link, and "old" still in the real file. The second choice falls back to the default yes and continues into the existing checks. By then I expect two questions in total and no message beyond those for the refused targets, which shows that the link was not treated as one of them.

The change stays within the tests, and every comparison made today remains, either as it stands or inside a stronger one. The helpers use std::ostream, std::istreambuf_iterator and std::string, so I include their headers directly instead of relying on the rig's header to bring them in. The duration table keeps its three rows and their order, because the limit checks that follow rely on the last row still being on display. If the sharper limit checks were ever to fail, that would be a real finding about the callbacks, since the day count alone cannot reveal it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "behaviour/recorder_rig.h"
 #include "support/odd_targets.h"
@@ -17,6 +20,46 @@
 // keep growing within a test, so the expected counts include earlier steps.
 const char* const kRecorderControls[] = {"NUMinctime", "NUMsample", "CBTNStartRecord",
                                          "PICBTNrecfile", "StopRecordButton"};
+
+// The four read-outs of the expected duration as one value, so that a check covers all of them and
+// a failure prints them together.
+struct ElapsedReadout {
+  int days, hours, minutes, seconds;
+
+  bool operator==(const ElapsedReadout& other) const {
+    return days == other.days && hours == other.hours && minutes == other.minutes &&
+           seconds == other.seconds;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ElapsedReadout& shown) {
+  return out << shown.days << " d " << shown.hours << " h " << shown.minutes << " min "
+             << shown.seconds << " s";
+}
+
+ElapsedReadout ShownElapsed(RecorderRig& rig) {
+  return {rig.ui.GetCtrlInt("elapsedDays"), rig.ui.GetCtrlInt("elapsedHours"),
+          rig.ui.GetCtrlInt("elapsedMinutes"), rig.ui.GetCtrlInt("elapsedSeconds")};
+}
+
+// Both values are set before the one event, so the callback has to read both controls whichever of
+// them changed.
+void EnterDuration(RecorderRig& rig, int samples, double interval, const char* changed) {
+  rig.ui.SetCtrlInt("NUMsample", samples);
+  rig.ui.SetCtrlDouble("NUMinctime", interval);
+  rig.ui.Fire(changed, Event::ValueChanged);
+}
+
+// The path the recorder will use and the box that shows it have to agree after every step.
+void ExpectRecordPath(RecorderRig& rig, const std::string& path, const std::string& step) {
+  EXPECT_EQ(rig.RecordPath(), path) << step;
+  EXPECT_EQ(rig.ui.GetCtrlText("recordPathBox"), path) << step;
+}
+
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The rows run on one rig, so the order matters: mode 4 comes after the fully dimmed mode 3 and
 // shows that the controls are given back.
@@ -50,29 +93,25 @@
     int samples;
     double interval;
     const char* changed;
-    int days, hours, minutes, seconds;
+    ElapsedReadout shown;
   } cases[] = {
-      {100, 1000.0, "NUMsample", 1, 3, 46, 40},
-      {3, 0.5, "NUMinctime", 0, 0, 0, 1},        // 1.5 s, truncated
-      {31999, 3599.9, "NUMinctime", 1333, 6, 6, 40},  // both largest values that still show it
+      {100, 1000.0, "NUMsample", {1, 3, 46, 40}},
+      {3, 0.5, "NUMinctime", {0, 0, 0, 1}},  // 1.5 s, truncated
+      {31999, 3599.9, "NUMinctime", {1333, 6, 6, 40}},  // both largest values that still show it
   };
   for (const Case& c : cases) {
-    rig.ui.SetCtrlInt("NUMsample", c.samples);
-    rig.ui.SetCtrlDouble("NUMinctime", c.interval);
-    // Both values are set before the one event, so the callback has to read both controls
-    // whichever of them changed.
-    rig.ui.Fire(c.changed, Event::ValueChanged);
-    EXPECT_EQ(rig.ui.GetCtrlInt("elapsedDays"), c.days) << c.samples << " x " << c.interval;
-    EXPECT_EQ(rig.ui.GetCtrlInt("elapsedHours"), c.hours);
-    EXPECT_EQ(rig.ui.GetCtrlInt("elapsedMinutes"), c.minutes);
-    EXPECT_EQ(rig.ui.GetCtrlInt("elapsedSeconds"), c.seconds);
-  }
-  // At or beyond the limits the display keeps what it showed.
+    EnterDuration(rig, c.samples, c.interval, c.changed);
+    EXPECT_EQ(ShownElapsed(rig), c.shown) << c.samples << " x " << c.interval;
+  }
+  // At or beyond the limits the display keeps what it showed. The days alone could not tell:
+  // 32000 x 3599.9 s and 32000 x 3600 s are 1333 days as well, and only the hours differ.
+  const ElapsedReadout largest{1333, 6, 6, 40};
   rig.ui.SetCtrlInt("NUMsample", 32000);
   rig.ui.Fire("NUMsample", Event::ValueChanged);
+  EXPECT_EQ(ShownElapsed(rig), largest);
   rig.ui.SetCtrlDouble("NUMinctime", 3600.0);
   rig.ui.Fire("NUMinctime", Event::ValueChanged);
-  EXPECT_EQ(rig.ui.GetCtrlInt("elapsedDays"), 1333);
+  EXPECT_EQ(ShownElapsed(rig), largest);
 
   // Starts from hidden and dimmed, so that the change made by the interval can be seen. 5172.9
   // leaves the button hidden; 5173.0 shows it and also enables NUMslope.
@@ -89,11 +128,36 @@
   EXPECT_FALSE(rig.Dimmed("NUMslope"));
 }
 
+// Each limit holds while the other value is well inside its own. No row would give the duration
+// shown before it, so a display that went on calculating would be seen.
+TEST(RecorderControls, EitherLimitAloneKeepsTheDuration) {
+  RecorderRig rig;
+  const ElapsedReadout before{1, 3, 46, 40};
+  const ElapsedReadout oneSecond{0, 0, 0, 1};
+  struct Case {
+    int samples;
+    double interval;
+    const char* changed;
+  } cases[] = {
+      {32000, 1000.0, "NUMsample"},  // would be 370 d 8 h 53 min 20 s
+      {100, 3600.0, "NUMinctime"},   // would be 4 d 4 h
+      {100, 5000.0, "NUMinctime"},   // beyond the limit; would be 5 d 18 h 53 min 20 s
+  };
+  for (const Case& c : cases) {
+    EnterDuration(rig, 100, 1000.0, "NUMsample");
+    ASSERT_EQ(ShownElapsed(rig), before);
+    EnterDuration(rig, c.samples, c.interval, c.changed);
+    EXPECT_EQ(ShownElapsed(rig), before) << c.samples << " x " << c.interval;
+    // Below the limits the display follows again, so it was kept and not frozen.
+    EnterDuration(rig, 3, 0.5, c.changed);
+    EXPECT_EQ(ShownElapsed(rig), oneSecond) << "after " << c.samples << " x " << c.interval;
+  }
+}
+
 TEST(RecorderControls, FileChoice) {
   RecorderRig rig;
   const std::string start = (rig.dir / "RECORD.DAT").string();
-  EXPECT_EQ(rig.RecordPath(), start);
-  EXPECT_EQ(rig.ui.GetCtrlText("recordPathBox"), start);
+  ExpectRecordPath(rig, start, "at the start");
 
   // Cancelled: nothing changes.
   rig.ui.QueueFileSelect(0, "");
@@ -108,7 +172,9 @@
   EXPECT_TRUE(o.save);
   EXPECT_TRUE(o.enforceExtension);
   EXPECT_TRUE(o.allowMakeDir);
-  EXPECT_EQ(rig.RecordPath(), start);
+  ExpectRecordPath(rig, start, "cancelled");
+  EXPECT_TRUE(rig.ui.Confirms().empty());
+  EXPECT_TRUE(rig.ui.Messages().empty());
 
   // A new name.
   const std::string fresh = (rig.dir / "line3.dat").string();
@@ -116,8 +182,7 @@
   // new name. Only 1 leads to the overwrite question.
   rig.ui.QueueFileSelect(2, fresh);
   rig.ui.Click("PICBTNrecfile");
-  EXPECT_EQ(rig.RecordPath(), fresh);
-  EXPECT_EQ(rig.ui.GetCtrlText("recordPathBox"), fresh);
+  ExpectRecordPath(rig, fresh, "new name");
   EXPECT_TRUE(rig.ui.Confirms().empty());
 
   // An existing file, overwrite declined: path and box stay as they were.
@@ -129,16 +194,16 @@
   ASSERT_EQ(rig.ui.Confirms().size(), 1u);
   EXPECT_EQ(rig.ui.Confirms()[0].title, "ATTENTION!");
   EXPECT_EQ(rig.ui.Confirms()[0].text, "Output-File already exist! - Overwrite ?");
-  EXPECT_EQ(rig.RecordPath(), fresh);
-  EXPECT_EQ(rig.ui.GetCtrlText("recordPathBox"), fresh);
+  ExpectRecordPath(rig, fresh, "overwrite declined");
   EXPECT_TRUE(std::filesystem::exists(existing));
+  // A file emptied or made anew would still exist, so its content is read too.
+  EXPECT_EQ(FileContent(existing), "keep");
 
   // Accepted: the old file goes at once, and Start has nothing to ask.
   rig.ui.QueueFileSelect(1, existing);
   rig.ui.QueueConfirm(1);
   rig.ui.Click("PICBTNrecfile");
-  EXPECT_EQ(rig.RecordPath(), existing);
-  EXPECT_EQ(rig.ui.GetCtrlText("recordPathBox"), existing);
+  ExpectRecordPath(rig, existing, "overwrite accepted");
   // The file is deleted when the choice is confirmed, not when recording starts. Its content is
   // gone even if no recording follows.
   EXPECT_FALSE(std::filesystem::exists(existing));
@@ -162,23 +227,38 @@
     rig.ui.QueueFileSelect(1, target.path.string());
     rig.ui.Click("PICBTNrecfile");
     EXPECT_TRUE(target.Unchanged()) << target.path;
-    EXPECT_EQ(rig.RecordPath(), before) << target.path;
+    ExpectRecordPath(rig, before, target.path.string());
   }
   // The refusal comes before the overwrite question, so there is one message per target and no
   // question at all.
   EXPECT_TRUE(rig.ui.Confirms().empty());
   ASSERT_EQ(rig.ui.Messages().size(), targets.size());
-  EXPECT_EQ(rig.ui.Messages()[0].title, "ATTENTION!");
-  EXPECT_EQ(rig.ui.Messages()[0].text, kTextRecordFileNotRegular);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(rig.ui.Messages()[i].title, "ATTENTION!") << targets[i].path;
+    EXPECT_EQ(rig.ui.Messages()[i].text, kTextRecordFileNotRegular) << targets[i].path;
+  }
 
   const std::filesystem::path real = rig.dir / "real.dat";
   const std::filesystem::path link = rig.dir / "link.dat";
   { std::ofstream(real) << "old"; }
   std::filesystem::create_symlink(real, link);
+  // Declined first: the queued answer comes before the default one. Link and file both stay.
   rig.ui.QueueFileSelect(1, link.string());
-  rig.ui.Click("PICBTNrecfile");
+  rig.ui.QueueConfirm(0);
+  rig.ui.Click("PICBTNrecfile");
+  EXPECT_EQ(rig.ui.Confirms().size(), 1u);
+  ExpectRecordPath(rig, before, "link declined");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileContent(real), "old");
+
+  // Accepted by the default answer.
+  rig.ui.QueueFileSelect(1, link.string());
+  rig.ui.Click("PICBTNrecfile");
+  EXPECT_EQ(rig.ui.Confirms().size(), 2u);
+  // A link to a regular file is not refused, so no message joins those of the targets.
+  EXPECT_EQ(rig.ui.Messages().size(), targets.size());
   // The path stays the link's own name and is not resolved to the file behind it.
-  EXPECT_EQ(rig.RecordPath(), link.string());
+  ExpectRecordPath(rig, link.string(), "link accepted");
   // is_symlink looks at the link itself, while exists on the next lines asks for the real file.
   // Together they show that the file was deleted through the link and the link was left dangling.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
